When a sub-problem is made from reference parameters in which several per-variable arrays do not have DIMENSION coordinates, the exception names the first such array and stops. Someone who set several arrays wrongly has to correct them one at a time. With several starting points, the message also does not say which X0 is wrong. The exception should name every array of the wrong size at once, each with its size and the expected one, and should identify the starting point when there are several. The message for a single wrong array, or a lone starting point, should stay as it is today.

Before it copies the free coordinates, `makeProblemParameters` calls `requireSize` for each per-variable array: FIXED_VARIABLE, each point of X0, the two bounds, BB_INPUT_TYPE, the four mesh and frame sizes and GRANULARITY. `requireSize` compares the size with `n` and throws as soon as they differ. The check is right, but throwing inside the helper means that the exception can describe only one array. Whatever is wrong further down the sequence stays unknown until the first array has been corrected and the sub-problem is made again.

This state is not the usual one, because `checkAndComply` completes every array to the dimension and `getAttributeValue` refuses a set changed since its last check. However, `setSpValueDefault` stores a value and leaves the to-be-checked flag alone, so a set can pass for checked while it holds arrays of the wrong size. Code that writes one array this way probably writes its companions too, such as both bounds, and then several sizes are wrong for a single reason. Seeing them together points to that reason much faster than seeing the first one.

X0 has a second gap. The loop passes the bare keyword for each starting point, so a wrong one among ten gives the same text whichever it is. Once all the mismatches are reported together this matters more, because two wrong starting points would appear as two entries with the same keyword. I therefore want the entry to carry the rank of the point, counted from 1, but only when there is more than one point. With a single X0 the rank says nothing, and leaving it out keeps today's text.

The simplest shape is to let the helper record instead of throw. `noteWrongSize` receives a `std::string` and appends one entry to it when the size differs from `n`, and `makeProblemParameters` throws once after the last check if the string is not empty. A small collecting class would also work, but it would hold only a string and a number for one function. Catching the exception of each `requireSize` call and joining the messages would be worse, since each message already carries the "Subproblem: " prefix and perhaps more from the exception type.

Take `n` equal to 3, with LOWER_BOUND of size 1, UPPER_BOUND of size 2 and everything else correct. Today the message is "Subproblem: LOWER_BOUND is of size 1, expecting 3", and UPPER_BOUND goes unmentioned. With the new code it is "Subproblem: LOWER_BOUND is of size 1, expecting 3; UPPER_BOUND is of size 2, expecting 3". If UPPER_BOUND is of size 3 as well, only the first entry remains and the text is exactly today's.

For the starting points, again with `n` equal to 3, take two points of sizes 3 and 2. Today the message is "Subproblem: X0 is of size 2, expecting 3". The new one is "Subproblem: X0 is of size 2, expecting 3 (starting point 2)". I put the rank at the end on purpose, so that the present wording survives whole inside the longer message and anything that searches for it still finds it. An empty X0 list adds no entry, just as the loop does nothing for it now.

The position of the throw is what keeps this safe. The sizes exist to protect the loop that indexes every array by reference coordinate, so the exception has to leave the function before that loop. It comes directly after the GRANULARITY check, ahead of the declarations of the sub arrays, and noting a size reads only `size()`, never a coordinate. Going on past a first mismatch is therefore harmless. The exception type stays `Exception`, and the entries follow the order of the checks, so the array named first is the one named today.

A test should set two arrays to wrong sizes through `setSpValueDefault` on a checked set and look for both entries in the message, in order. A second should give one wrong array and expect the text without a separator. A third should use two starting points with the second one wrong and expect the rank 2, and a fourth a lone wrong X0 with no rank. The description at the top of the file should also say that the arrays are checked and reported together, since that is now part of what building the parameters promises.

@@ -3,8 +3,9 @@
  * already fixes, and completes the fixed variable given to it. The constructor reads the reference
  * set and calls `init`, which checks the inputs and counts the free coordinates of the reference's
  * FIXED_VARIABLE. `setupProblemParameters` then either reuses the set kept in the file-wide
- * `LastSubproblem` or calls `makeProblemParameters`. That function copies the reference, keeps
- * only the free entries of each per-variable array and renumbers the variable groups. Last,
+ * `LastSubproblem` or calls `makeProblemParameters`. That function copies the reference, reports
+ * together all per-variable arrays that are not of its dimension, keeps only the free entries of
+ * each array and renumbers the variable groups. Last,
  * `completeFixedVariable` fills the undefined coordinates of the fixed variable from the
  * reference's own fixed values.
  */
@@ -31,15 +32,21 @@
 {
 
 // Every per-variable array read in `makeProblemParameters` is checked against the reference
-// DIMENSION before the copy loop indexes it by reference position.
-void requireSize(const std::string& name, size_t size, size_t n)
-{
-    if (size != n)
-    {
-        // The copy below would index past the array.
-        QARNO_THROW(Exception,
-                    "Subproblem: " + name + " is of size " + itos(size) + ", expecting " + itos(n));
-    }
+// DIMENSION before the copy loop indexes it by reference position. An array of another size is
+// added to `wrongSizes`, so that one exception names them all; `which` follows the sizes and
+// tells apart the values of one keyword.
+void noteWrongSize(std::string& wrongSizes, const std::string& name, size_t size, size_t n,
+                   const std::string& which = std::string())
+{
+    if (size == n)
+    {
+        return;
+    }
+    if (!wrongSizes.empty())
+    {
+        wrongSizes += "; ";
+    }
+    wrongSizes += name + " is of size " + itos(size) + ", expecting " + itos(n) + which;
 }
 
 /// The parameters of the last sub-problem made, kept so that a sub-algorithm
@@ -198,20 +205,29 @@
     const Point refFixed = _refPbParams->getAttributeValue<Point>("FIXED_VARIABLE");
 
     // Checked parameters hold every array at the dimension; anything else is
-    // reported rather than read out of range.
-    requireSize("FIXED_VARIABLE", refFixed.size(), n);
-    for (const Point& x0 : x0s)
-    {
-        requireSize("X0", x0.size(), n);
-    }
-    requireSize("LOWER_BOUND", lb.size(), n);
-    requireSize("UPPER_BOUND", ub.size(), n);
-    requireSize("BB_INPUT_TYPE", inputTypes.size(), n);
-    requireSize("INITIAL_MESH_SIZE", initialMesh.size(), n);
-    requireSize("INITIAL_FRAME_SIZE", initialFrame.size(), n);
-    requireSize("MIN_MESH_SIZE", minMesh.size(), n);
-    requireSize("MIN_FRAME_SIZE", minFrame.size(), n);
-    requireSize("GRANULARITY", granularity.size(), n);
+    // reported, all at once, rather than read out of range.
+    std::string wrongSizes;
+    noteWrongSize(wrongSizes, "FIXED_VARIABLE", refFixed.size(), n);
+    for (size_t k = 0; k < x0s.size(); ++k)
+    {
+        // The rank, from 1, is given only when there are several starting points.
+        const std::string which =
+            x0s.size() > 1 ? " (starting point " + itos(k + 1) + ")" : std::string();
+        noteWrongSize(wrongSizes, "X0", x0s[k].size(), n, which);
+    }
+    noteWrongSize(wrongSizes, "LOWER_BOUND", lb.size(), n);
+    noteWrongSize(wrongSizes, "UPPER_BOUND", ub.size(), n);
+    noteWrongSize(wrongSizes, "BB_INPUT_TYPE", inputTypes.size(), n);
+    noteWrongSize(wrongSizes, "INITIAL_MESH_SIZE", initialMesh.size(), n);
+    noteWrongSize(wrongSizes, "INITIAL_FRAME_SIZE", initialFrame.size(), n);
+    noteWrongSize(wrongSizes, "MIN_MESH_SIZE", minMesh.size(), n);
+    noteWrongSize(wrongSizes, "MIN_FRAME_SIZE", minFrame.size(), n);
+    noteWrongSize(wrongSizes, "GRANULARITY", granularity.size(), n);
+    if (!wrongSizes.empty())
+    {
+        // The copy below would index past an array.
+        QARNO_THROW(Exception, "Subproblem: " + wrongSizes);
+    }
 
     // Each starting point gets a point of the sub dimension; the number of starting points is
     // kept.
